An object can have several shapes in one map layer, but the main map treats only the first as the object. Selecting or colouring a parcel marks only that shape, its neighbours are sought around that shape alone, and overlaps asked for by object id ignore the rest. The crossing and neighbour lists have the opposite fault: they can repeat an object once per matching shape. An object should count with all its shapes, and those lists, and the covered objects of each overlap entry, should name each object once. Objects with a single shape must behave as today.

The root of the problem is `ksztalt_obiektu`. It calls `find_first` with the condition `id_obj=<id>` and returns one `gis::shape*`, and its own comment says that an object with several shapes is represented by one of them. `zaznacz`, `koloruj`, `sasiedzi` and the branch of `nakladki` that receives `ids` all go through it, so they all share this limit. The class declaration promises more: `zaznacz` is described as selecting the shapes of these objects, and `koloruj` as setting the field of the shapes of these objects, both in the plural.

The opposite fault sits in the functions that report ids. `sasiedzi`, `przecinajace_klikniety` and `przecinajace_warstwe` push `id_obj` once for each matching shape. The comment in `przecinajace_warstwe` guarantees only that a shape is listed once, which says nothing about the object behind it. A caller that marks list rows by these ids wants objects, so a repeated id is noise at best.

Take parcel 17 with two shapes, uid 4 and uid 9. Today `koloruj` called with ids {17} writes `kolor` on uid 4, leaves uid 9 as it was, and still returns {17} as though the parcel were done. With the new code both shapes get the colour and the returned list is still {17}. `zaznacz` has the same before and after: today only uid 4 is selected, afterwards uid 4 and uid 9 both are.

Now suppose that parcel 20 touches uid 4 and parcel 21 touches uid 9. `sasiedzi` for 17 gives {20} today, because only the box and the outline of uid 4 are examined, and it gives {20, 21} afterwards. If both shapes of 17 cross something in `inna`, `przecinajace_warstwe` gives {17, 17} today and {17} afterwards.

The smallest step would be to replace `find_first` with `query` under the same condition. That returns every shape, but it asks the layer a separate attribute question for each id, and a colouring or a selection can carry a long list of ids. Since I need groups of shapes per object anyway, I prefer to gather them in one walk. A small class, `ksztalty_obiektow`, takes the layer and the wanted ids, walks the shapes once and keeps those whose `id_obj` is wanted. The shapes of one object stay in the layer's order because `for_each` goes in ascending uid order.

Leaving the attribute filter needs care in one respect. In the filter, a missing field makes a comparison false, so a layer without `id_obj` matches nothing. Reading the field directly from such a layer gives NULL for every shape, and an id of 0 could then match all of them. The class therefore checks `find_field("id_obj")` first and stays empty when the field is absent. For a NULL value in a field that does exist, the filter compares it as 0, and `var_int` probably gives 0 as well, so the two agree there.

`zaznacz` and `koloruj` now do the same thing with a different action, so I put the shared part in `dla_obiektow`. It applies the action to every shape of each object and returns the ids that have a shape, in the order the caller gave them. An id that the caller passes twice still comes back twice, as it does now, because these lists echo the input and are not the outcome of a relation. The shapes are gathered before the first write, so the layer is not being walked while `set_field` changes it.

For `sasiedzi` I could run one box query per shape of the parcel and join the answers, but that would order the result by source shape. Instead I unite the boxes of all its shapes and query once, which keeps the answer in the layer's order. The united box of two distant shapes can hold many parcels that are near neither. For that reason each candidate's box is compared with each source box before the exact relation is asked for.

When one shape of the parcel has no geometry in the map's system, the others still answer. The result is absent only when no shape of the parcel has such a geometry. For an object with one shape this is exactly today's rule. The object's own id is still filtered out, so its two shapes never make it its own neighbour.

The test "boxes meet, then the exact relation holds with any of these shapes" is now needed both for neighbours and for crossings with a layer. I express it once as `z_ktoryms`, which takes the relation as a member pointer, `&gis::shape::touches` or `&gis::shape::intersects`. For touching this swaps which shape is the receiver of the call, and that is harmless because touching is symmetric.

Uniqueness comes from `lista_obiektow`, a vector with a set beside it. It keeps the order in which ids are first met, which sorting followed by `std::unique` would lose. It also lets the loops skip an object that has already been accepted, before any geometry is compared. Shapes that read as id 0 collapse into a single 0. That follows from the lists being lists of objects, and such an entry identifies no particular row anyway.

In `nakladki` the declaration speaks of an entry for each shape, so I keep that and do not merge shapes into one entry per object. With `ids`, an object now gives one entry for each of its shapes instead of one in total, just as the whole-layer branch already does. Inside an entry, the covered objects of `inna` are reduced to distinct ids, because a building lying over two shapes of one parcel lies on one parcel. `dzialki_pod_budynkiem` still decides which candidates count, shape by shape, and I leave its threshold alone.

`przecinajace_klikniety` continues to start from the one shape that was clicked, because the question it answers is about that shape and not about its object. Only its result list changes. The difference between an absent value and an empty list stays: an unusable click still gives `std::nullopt`, and a missing layer or geometry still gives an empty list.

Tests should use a layer where one object has two separate shapes. They should check that both become selected and coloured while the id comes back once for one mention, that neighbours of either shape are reported in layer order, and that a neighbour with two touching shapes appears once. They should also cover crossings without repeats, two `nakladki` entries for that object when it is asked for by id, and id 0 on a layer without `id_obj`, which must find nothing. A case with single-shape objects should pin the present results and their order.

@@ -3,13 +3,18 @@
  * colouring there. Layer methods look the layer up by name on each call and end early without it;
  * they test only the layer and count on a frame being there whenever one was found. Relations
  * compare shapes through w_mapie, so two layers are tested in one common system, and a shape
- * without such a geometry is skipped. Shapes are reported by the id_obj of their object, while the
- * clicked one is fetched by its uid.
+ * without such a geometry is skipped. An object may have several shapes in one layer: what is
+ * asked or done by object id takes all of them, and the ids a relation finds name each object
+ * once. Shapes are reported by the id_obj of their object, while the clicked one is fetched by its
+ * uid.
  */
 #include "registers/ui/dzialki_mapa.h"
 
 #include <QString>
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "common/konwersje.h"
 #include "kit/gis/layer.h"
@@ -27,14 +32,75 @@
 
 int64_t id_obj(const gis::shape& s) { return var_int(s.get_field("id_obj")); }
 
-// Gives the first match only, so an object with several shapes is represented by one of them, and
-// null when it has none. Id 17 becomes the condition "id_obj=17".
-gis::shape* ksztalt_obiektu(gis::vector_layer& l, int64_t id) {
-  return l.find_first({.where = "id_obj=" + std::to_string(id)});
+/// The shapes of the objects asked for, gathered in one walk of the layer however many they are.
+/// Valid while the layer keeps its shapes.
+class ksztalty_obiektow {
+ public:
+  ksztalty_obiektow(gis::vector_layer& l, const std::vector<int64_t>& ids) {
+    // Without the field no shape belongs to an object, though each would read as the same id.
+    if (l.find_field("id_obj") < 0) return;
+    for (const int64_t id : ids) m_ksztalty.try_emplace(id);
+    if (m_ksztalty.empty()) return;
+    l.for_each([&](gis::shape& s) {
+      const auto it = m_ksztalty.find(id_obj(s));
+      if (it != m_ksztalty.end()) it->second.push_back(&s);
+    });
+  }
+
+  /// Every shape of the object, in the layer's order; empty when it has none.
+  const std::vector<gis::shape*>& obiektu(int64_t id) const {
+    static const std::vector<gis::shape*> brak;
+    const auto it = m_ksztalty.find(id);
+    return it != m_ksztalty.end() ? it->second : brak;
+  }
+
+ private:
+  std::unordered_map<int64_t, std::vector<gis::shape*>> m_ksztalty;
+};
+
+/// Object ids in the order they are first met, each once.
+class lista_obiektow {
+ public:
+  bool zawiera(int64_t id) const { return m_znane.count(id) != 0; }
+  void dodaj(int64_t id) {
+    if (m_znane.insert(id).second) m_ids.push_back(id);
+  }
+  /// Hands the ids over; the list is not used after it.
+  std::vector<int64_t> oddaj() { return std::move(m_ids); }
+
+ private:
+  std::vector<int64_t> m_ids;
+  std::unordered_set<int64_t> m_znane;
+};
+
+// Does `co` to every shape of these objects. Gives the ids that have a shape, in the order of
+// `ids` and as often as they stand there. The shapes are gathered before the first call, so `co`
+// may change them.
+template <class F>
+std::vector<int64_t> dla_obiektow(gis::vector_layer& l, const std::vector<int64_t>& ids, F co) {
+  std::vector<int64_t> out;
+  const ksztalty_obiektow szukane(l, ids);
+  for (const int64_t id : ids) {
+    const auto& jego = szukane.obiektu(id);
+    for (auto* s : jego) co(*s);
+    if (!jego.empty()) out.push_back(id);
+  }
+  return out;
 }
 
 /// The shape as relations see it: in the map's system.
 const gis::shape* w_mapie(gis::vector_layer& l, const gis::shape& s) { return l.map_geometry(s); }
+
+using geometrie = std::vector<const gis::shape*>;
+using relacja = bool (gis::shape::*)(const gis::shape&) const;
+
+/// Whether the relation holds between `m` and at least one of `inne`, all in the map's system.
+/// The boxes are compared first, as the exact relation costs far more.
+bool z_ktoryms(const gis::shape& m, const geometrie& inne, relacja r) {
+  const auto box = m.bounds();
+  return std::any_of(inne.begin(), inne.end(),
+                     [&](const gis::shape* i) { return i->bounds().meets(box) && (i->*r)(m); });
+}
 
 }  // namespace
 
@@ -48,11 +114,7 @@
   // the selection that shows them together.
   f->zablokuj();
   l->deselect_all();
-  for (const int64_t id : ids)
-    if (auto* s = ksztalt_obiektu(*l, id)) {
-      s->set_selected(true);
-      out.push_back(id);
-    }
+  out = dla_obiektow(*l, ids, [](gis::shape& s) { s.set_selected(true); });
   f->odblokuj();
   f->przerysuj_zaznaczenie();
   return out;
@@ -63,20 +125,27 @@
   auto* l = wektorowa(warstwa);
   if (!l) return std::nullopt;
   f->zatrzymaj_rysowanie();
-  auto* zrodlo = ksztalt_obiektu(*l, id);
-  if (!zrodlo) return std::nullopt;
-  const gis::shape* z = w_mapie(*l, *zrodlo);
-  if (!z) return std::nullopt;
-  std::vector<int64_t> out;
-  // Only shapes whose box meets the parcel's can touch it.
-  for (auto* s : l->query({.box = z->bounds()})) {
-    const gis::shape* m = w_mapie(*l, *s);
+  geometrie zrodla;
+  gis::extent box;
+  const ksztalty_obiektow szukane(*l, {id});
+  for (const auto* s : szukane.obiektu(id))
+    if (const gis::shape* z = w_mapie(*l, *s)) {
+      zrodla.push_back(z);
+      box = box.united(z->bounds());
+    }
+  if (zrodla.empty()) return std::nullopt;
+  lista_obiektow out;
+  // Only shapes whose box meets the parcel's can touch it. One query around all the shapes of the
+  // parcel keeps the answer in the layer's order; z_ktoryms then drops what lies between them.
+  for (auto* s : l->query({.box = box})) {
+    const int64_t sasiad = id_obj(*s);
     // The parcel meets its own box, so the query returns it too. Comparing object ids rather than
     // shapes also drops other shapes of the same object.
-    if (!m || id_obj(*s) == id) continue;
-    if (m->touches(*z)) out.push_back(id_obj(*s));
-  }
-  return out;
+    if (sasiad == id || out.zawiera(sasiad)) continue;
+    const gis::shape* m = w_mapie(*l, *s);
+    if (m && z_ktoryms(*m, zrodla, &gis::shape::touches)) out.dodaj(sasiad);
+  }
+  return out.oddaj();
 }
 
 // An absent value means there is no usable click: none made, its layer or shape gone, or the shape
@@ -93,45 +162,45 @@
   auto* klik = kl->get_shape(kk->uid);
   if (!klik || !klik->selected()) return std::nullopt;
   const gis::shape* k = w_mapie(*kl, *klik);
-  std::vector<int64_t> out;
-  auto* l = wektorowa(warstwa);
-  if (!l || !k) return out;
-  for (auto* s : l->query({.box = k->bounds()}))
-    if (const gis::shape* m = w_mapie(*l, *s); m && m->intersects(*k)) out.push_back(id_obj(*s));
-  return out;
+  auto* l = wektorowa(warstwa);
+  if (!l || !k) return std::vector<int64_t>{};
+  lista_obiektow out;
+  for (auto* s : l->query({.box = k->bounds()})) {
+    const int64_t id = id_obj(*s);
+    // Another shape of the object has crossed the clicked one already.
+    if (out.zawiera(id)) continue;
+    if (const gis::shape* m = w_mapie(*l, *s); m && m->intersects(*k)) out.dodaj(id);
+  }
+  return out.oddaj();
 }
 
 std::vector<int64_t> mapa_rejestrow::przecinajace_warstwe(std::string_view warstwa, std::string_view inna) const {
-  std::vector<int64_t> out;
   auto* f = frame();
   auto* l = wektorowa(warstwa);
   auto* o = wektorowa(inna);
-  if (!l || !o) return out;
-  f->zatrzymaj_rysowanie();
-  // Gathered once up front, so the inner loop does not ask for the same geometries again for each
+  if (!l || !o) return {};
+  f->zatrzymaj_rysowanie();
+  // Gathered once up front, so the walk below does not ask for the same geometries again for each
   // shape of `warstwa`.
-  std::vector<const gis::shape*> inne;
+  geometrie inne;
   o->for_each([&](const gis::shape& s) {
     if (const gis::shape* m = w_mapie(*o, s)) inne.push_back(m);
   });
+  lista_obiektow out;
   l->for_each([&](const gis::shape& s) {
+    const int64_t id = id_obj(s);
+    // One hit is enough for an object, however many of its shapes cross `inna`. This leaves only
+    // the lambda, and the walk goes on with the next shape.
+    if (out.zawiera(id)) return;
     const gis::shape* m = w_mapie(*l, s);
-    if (!m) return;
-    const auto box = m->bounds();
-    for (const auto* i : inne)
-      if (i->bounds().meets(box) && i->intersects(*m)) {
-        out.push_back(id_obj(s));
-        // Leaves only the lambda: one hit is enough, so a shape is listed once however many shapes
-        // of `inna` it crosses, and the walk goes on with the next.
-        return;
-      }
+    if (m && z_ktoryms(*m, inne, &gis::shape::intersects)) out.dodaj(id);
   });
-  return out;
-}
-
-// With `ids` the entries follow the order of that list, one shape for each object; without it they
-// follow the layer, one entry for each shape. An empty list of ids therefore gives an empty
-// result, not the whole layer.
+  return out.oddaj();
+}
+
+// One entry for each shape. With `ids` the entries follow the order of that list, those of one
+// object standing together in the layer's order; without it they follow the layer. An empty list of
+// ids therefore gives an empty result, not the whole layer.
 std::vector<std::pair<int64_t, std::vector<int64_t>>> mapa_rejestrow::nakladki(
     std::string_view warstwa, const std::optional<std::vector<int64_t>>& ids, std::string_view inna) const {
   std::vector<std::pair<int64_t, std::vector<int64_t>>> out;
@@ -149,11 +218,15 @@
       if (const gis::shape* cm = w_mapie(*o, *c)) kandydaci.push_back({id_obj(*c), cm});
     // The box query only proposes candidates; dzialki_pod_budynkiem decides which count. The entry
     // is added even when none do, so a shape covering nothing appears with an empty list.
-    out.emplace_back(id_obj(s), dzialki_pod_budynkiem(topo, *m, kandydaci));
+    // Several shapes of one object of `inna` under this shape are still one object.
+    lista_obiektow pokryte;
+    for (const int64_t d : dzialki_pod_budynkiem(topo, *m, kandydaci)) pokryte.dodaj(d);
+    out.emplace_back(id_obj(s), pokryte.oddaj());
   };
   if (ids) {
+    const ksztalty_obiektow szukane(*l, *ids);
     for (const int64_t id : *ids)
-      if (auto* s = ksztalt_obiektu(*l, id)) jeden(*s);
+      for (const auto* s : szukane.obiektu(id)) jeden(*s);
   } else {
     l->for_each(jeden);
   }
@@ -179,11 +252,7 @@
   auto* l = wektorowa(warstwa);
   if (!l) return out;
   f->zatrzymaj_rysowanie();
-  for (const int64_t id : ids)
-    if (auto* s = ksztalt_obiektu(*l, id)) {
-      s->set_field("kolor", int64_t{kolor});
-      out.push_back(id);
-    }
+  out = dla_obiektow(*l, ids, [&](gis::shape& s) { s.set_field("kolor", int64_t{kolor}); });
   return out;
 }
 
